The command-line tests are meant to show that help, version and rejected options leave a model's folder as it was, but several would miss damage. The runs with mistyped options compare the bytes of the old TO.TXT only, so a rewritten TRANSF.RIV or a cut RF.TXT goes unnoticed. The plain help run has no old tables in its folder. The runs that put help beside other words use an empty folder and ignore the exit status. These tests should start from the same small model folder, compare the bytes of its files afterwards, and expect status 0 from the help runs beside other words. The empty folder should stay covered there.

The weakness is in what the tests compare after a run. In the loop over `mistakes`, three files are written: TRANSF.RIV, RF.TXT and TO.TXT. After the run, the list of names is compared, but only TO.TXT is read back. The list of names catches a file that is created or deleted, and it says nothing about a file that is opened for writing and cut to zero bytes. For two of the three files, then, the claim that nothing is touched is not really tested.

The test `HelpNamesTheFilesAndTheManualAndTouchesNothing` has a related gap. Its folder holds TRANSF.RIV alone, so there is no RF.TXT or TO.TXT that a run could overwrite. `HelpAndVersionAnswerBesideOtherWords` goes further and runs in an empty folder. Of each run's result it also looks only at `out`, so a run that prints the usage and then ends with a failure status passes.

`model_folder_case` already describes the folder I want, with the same three files and bytes that the mistyped-option loop writes by hand. I therefore move that table into `model_files()` and let `model_folder_case` take its `files` from it. `write_model_files` writes the table into a `TempDir`, and `expect_model_untouched` reads each file back and compares the names. With one table behind both the writing and the checking, a file added to the folder later is compared without anyone having to remember a second list.

I considered turning these runs into `Case` values and handing them to `check_case`, which checks that the inputs are unchanged. That does not fit here, because `Case` wants the exact text of standard output or standard error. These tests match only the start of the usage and, for the plain help run, some names in it, and the mistyped options match only the error line and the first usage line. Putting the full usage text into the tests would make them break on every change of wording. Adding three more `dir.read` lines to each test would work, but it would repeat the same bytes in several places.

Take a mistyped option whose run leaves RF.TXT empty instead of holding "junk\r\n". Under the present lines the names are still RF.TXT, TO.TXT and TRANSF.RIV, and TO.TXT still holds "an old table\r\n", so the loop passes. Under the new lines `dir.read("RF.TXT")` gives an empty string, which differs from "junk\r\n", and the failure message carries the expected error text and the name RF.TXT. As a second example, suppose `--version --help` prints the usage but exits with status 2. The present test accepts that, and the new one fails on `EXPECT_EQ(result.status, 0)`.

The order of names needs some care. `expect_model_untouched` builds its expected list by walking a `std::map`, which gives RF.TXT, TO.TXT, TRANSF.RIV. That is the same order as the literal list in the mistyped-option loop, so the comparison relies on nothing new about `TempDir::names`. If a run deletes a file, the names differ, and `read`, which returns an optional, probably comes back empty, so both checks point at the loss.

For the runs beside other words I keep the empty folder and add the model folder next to it. The two situations catch different faults: a program that creates a missing file shows itself in the empty folder, while one that cuts an existing table needs that table to be there. Each of the two argument lists now runs in both folders, which means four runs instead of two. The folders are checked once after the loop, since any damage from an earlier run would normally still be there at the end.

No expectation about the program's wording changes, and the program itself needs no change if it behaves as these tests already claim. The one newly stated result is status 0 for help given beside another word or after `--version`. That is very probably what it returns, as the usage is the answer asked for, but it still has to be confirmed by running the tests against both the Linux and the Windows build.

@@ -17,11 +17,31 @@
 
 std::string line_end() { return Target::current().windows ? "\r\n" : "\n"; }
 
+// A small model's folder: its files and their bytes before a run.
+std::map<std::string, std::string> model_files() {
+  return {{"TRANSF.RIV", "2 0 0\r\n"}, {"RF.TXT", "junk\r\n"}, {"TO.TXT", "an old table\r\n"}};
+}
+
+void write_model_files(const TempDir& dir) {
+  for (const auto& [name, bytes] : model_files()) dir.write(name, bytes);
+}
+
+// `dir` must hold the files of write_model_files with the same bytes, and no
+// other file; `run` says in a failure which run touched it.
+void expect_model_untouched(const TempDir& dir, const std::string& run) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : model_files()) {
+    names.push_back(name);
+    EXPECT_EQ(dir.read(name), bytes) << run << ": " << name;
+  }
+  EXPECT_EQ(dir.names(), names) << run;
+}
+
 Case model_folder_case(const std::string& argument) {
   Case c;
   c.name = argument;
   c.arguments = {argument};
-  c.files = {{"TRANSF.RIV", "2 0 0\r\n"}, {"RF.TXT", "junk\r\n"}, {"TO.TXT", "an old table\r\n"}};
+  c.files = model_files();
   return c;  // `after` is empty: nothing beside the inputs may exist afterwards
 }
 
@@ -33,7 +53,7 @@
 
 TEST(CommandLineE2E, HelpNamesTheFilesAndTheManualAndTouchesNothing) {
   TempDir dir;
-  dir.write("TRANSF.RIV", "2 0 0\r\n");
+  write_model_files(dir);
   RunOptions options;
   options.arguments = {"--help"};
   const RunResult result = run_in(dir, options);
@@ -44,8 +64,7 @@
                            "README.txt"}) {
     EXPECT_NE(result.out.find(text), std::string::npos) << "usage lacks " << text;
   }
-  EXPECT_EQ(dir.names(), std::vector<std::string>{"TRANSF.RIV"});
-  EXPECT_EQ(dir.read("TRANSF.RIV"), "2 0 0\r\n");
+  expect_model_untouched(dir, "--help");
 }
 
 // An argument that begins with '-' and is no option of the program ends it
@@ -119,28 +138,33 @@
   };
   for (const Mistake& mistake : mistakes) {
     TempDir dir;
-    dir.write("TRANSF.RIV", "2 0 0\r\n");
-    dir.write("RF.TXT", "junk\r\n");
-    dir.write("TO.TXT", "an old table\r\n");
+    write_model_files(dir);
     RunOptions options;
     options.arguments = mistake.arguments;
     const RunResult result = run_in(dir, options);
     EXPECT_EQ(result.status, 2) << mistake.error;
     EXPECT_EQ(result.out, "") << mistake.error;
     EXPECT_EQ(result.err.rfind(mistake.error + line_end() + "Usage: keldoran" + line_end(), 0), 0u) << result.err;
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"RF.TXT", "TO.TXT", "TRANSF.RIV"})) << mistake.error;
-    EXPECT_EQ(dir.read("TO.TXT"), "an old table\r\n");
+    expect_model_untouched(dir, mistake.error);
   }
 }
 
 TEST(CommandLineE2E, HelpAndVersionAnswerBesideOtherWords) {
-  TempDir dir;
-  RunOptions options;
-  options.arguments = {"--help", "model"};
-  EXPECT_EQ(run_in(dir, options).out.rfind("Usage: keldoran", 0), 0u);
-  options.arguments = {"--version", "--help"};
-  EXPECT_EQ(run_in(dir, options).out.rfind("Usage: keldoran", 0), 0u);
-  EXPECT_TRUE(dir.names().empty());
+  TempDir empty;
+  TempDir model;
+  write_model_files(model);
+  const std::vector<std::string> argument_lists[] = {{"--help", "model"}, {"--version", "--help"}};
+  for (const std::vector<std::string>& arguments : argument_lists) {
+    RunOptions options;
+    options.arguments = arguments;
+    for (const TempDir* dir : {&empty, &model}) {
+      const RunResult result = run_in(*dir, options);
+      EXPECT_EQ(result.status, 0) << arguments.front() << " " << arguments.back();
+      EXPECT_EQ(result.out.rfind("Usage: keldoran", 0), 0u) << result.out;
+    }
+  }
+  EXPECT_TRUE(empty.names().empty());
+  expect_model_untouched(model, "help beside other words");
 }
 
 // The options as one document lists them: each option with its argument
